When the user picks a value from the rock-bolt bond stress table, the mouse only helps halfway. The strengths 24, 27 and 30 head the columns and are what the user looks for, yet the dialog does nothing with a click on them. A double click on a column does not confirm the choice either, so the user must still go to OK.

When choosing, a click on a strength heading should select and colour its column, and a double click on a heading or its value should select that column and confirm as OK does. Editing the table should work as before.

The dialog has two uses, editing the table and choosing a column for a page. The constructor fills the grid: two header rows, three data columns and one data row. It gives the grid no handler for onClick or onDblClick. The colour follows the active cell through vaSpread1_LeaveCell, which is driven by the user moving between data cells. A click on a strength in the header row is not such a move, so the heading the user reads to decide is probably dead to the mouse. A double click on a value probably does no more than a single click, and OK is still needed.

I want both gestures to end in the state the dialog already relies on, the grid's active column, since AcceptOK takes the choice from there. So a heading click has to move the active cell to row 1 of that column. The grid fires no events for moves made from code, so SetActiveCell does not cause an onLeaveCell, and the colour would stay on the old column. The handler therefore has to set the colours itself. I pass each of the three columns to MarkColumn instead of clearing only the previous one. That way the result is right whether or not the grid has already moved its active cell when it reports the click.

For confirming, I could call AcceptOK directly and close the dialog, but that would repeat part of what the OK button does. The base sets bOKCancel to -1 once OK has closed the dialog, and SelectWith reads the choice only when it finds that value. Calling click() on cmdOK goes through the one existing path, including anything the base checks before it accepts. It needs the QPushButton header, because the base header only forward-declares that class.

Which addresses count needs care. The strengths sit at ui::kSpreadHeader + 1, which is -999, and the values sit in row 1. The title at -1000 spans all three columns, so a click on it names no particular strength, even though the grid may report it with column 1. The same goes for the corner and the row heading, whose column is a header index. IsColumnCell accepts columns 1 to kCols in those two rows and rejects everything else. I name the strength row kStrengthRow so that the line writing the headings and the test for them cannot drift apart.

Edit mode must stay out of this. There a double click in a value cell is a natural way to start typing, and closing the dialog on it would be wrong. A heading click that moved the active cell from code would also skip the onLeaveCell event, which is where the entry being left gets checked. Both handlers therefore test IsEditMode when the event arrives. The constructor cannot decide this, because SetSankouMode sets the mode later.

Take a dialog opened for choosing with column 1 active, and a click on the heading 30, which arrives as column 3, row -999. At present no handler in this class receives it, so column 1 probably stays active and OK gives selectNo 0. With the new handler the active cell becomes column 3, row 1, only that column is coloured, and OK gives selectNo 2. If the user double clicks the value under 27 instead, column 2, row 1 is reported, the handler makes column 2 active and presses OK, and the page receives 1 without a separate click on the button.

One thing still has to be checked: whether DlgSankouBase assigns onClick or onDblClick on the grid itself, because these assignments would replace its handlers. The base header describes only a hook for leaving a cell, so it probably does not.

A test can call the grid's onClick and onDblClick members directly. It should pin down that a heading click in select mode moves both ActiveCol and the colour, and that a double click on a heading or a value leaves bOKCancel at -1 with the matching selectNo. It should also show that the title at row -1000 changes nothing, and that neither gesture has any effect from these handlers in edit mode.

@@ -1,10 +1,14 @@
 /*
  * Shows the one-row table SankouFutyakuRockbolt for editing or for choosing a column.
  * SetSankouMode loads the values and colours the active column, and vaSpread1_LeaveCell moves that
- * colour as the active cell moves. The colour is display only: AcceptOK takes the choice from the
- * grid's active column, or writes the kept values back in edit mode.
+ * colour as the active cell moves. In select mode a click on a strength heading moves the active
+ * cell and the colour to its column, and a double click on a heading or a value also presses OK.
+ * The colour is display only: AcceptOK takes the choice from the grid's active column, or writes
+ * the kept values back in edit mode.
  */
 #include "reference/dlg_sankou_futyaku_rockbolt.h"
+
+#include <QPushButton>
 
 #include "core/reference/reference_tables.h"
 #include "platform/ui/spread.h"
@@ -15,6 +19,14 @@
 constexpr SankouCellCheck kFutyaku{"許容付着応力度", 0.01f, 9.99f, "0.00", 2};
 constexpr int kCols = kFutyakuRockboltCount;
 constexpr const char* kStrengths[kCols] = {"24", "27", "30"};
+// The header row that shows kStrengths, below the title that spans all columns.
+constexpr int kStrengthRow = ui::kSpreadHeader + 1;
+
+// Whether a clicked address stands for one column: its strength heading or its value. The title
+// row, the corner and the row heading stand for none.
+bool IsColumnCell(int col, int row) {
+  return col >= 1 && col <= kCols && (row == kStrengthRow || row == 1);
+}
 
 }  // namespace
 
@@ -31,10 +43,26 @@
   grid.SetText(1, ui::kSpreadHeader, QStringLiteral("注入材の設計基準強度(N/mm2)"));
   grid.AddCellSpan(1, ui::kSpreadHeader, kCols, 1);
   for (int col = 1; col <= kCols; ++col) {
-    grid.SetText(col, ui::kSpreadHeader + 1, QString::fromLatin1(kStrengths[col - 1]));
+    grid.SetText(col, kStrengthRow, QString::fromLatin1(kStrengths[col - 1]));
     AddCheckedCell(col, 1, kFutyaku);
   }
   grid.SetText(ui::kSpreadHeader, 1, QStringLiteral("異形鉄筋"));
+
+  // Moving the active cell from code fires no onLeaveCell, so the colours are set here as well.
+  const auto choose = [this](int chosen) {
+    vaSpread1->SetActiveCell(chosen, 1);
+    for (int col = 1; col <= kCols; ++col) MarkColumn(col, col == chosen);
+  };
+  // Both handlers leave edit mode alone: there the mouse is for placing and editing cells.
+  grid.onClick = [this, choose](int col, int row) {
+    // A click on a value needs nothing here, as vaSpread1_LeaveCell follows it.
+    if (!IsEditMode() && row == kStrengthRow && IsColumnCell(col, row)) choose(col);
+  };
+  grid.onDblClick = [this, choose](int col, int row) {
+    if (IsEditMode() || !IsColumnCell(col, row)) return;
+    choose(col);
+    cmdOK->click();
+  };
 }
 
 void DlgSankouFutyakuRockbolt::SetSankouMode(int16_t mode) {
